The follow and unfollow buttons on a user's card can end up wrong when answers arrive out of turn. A slow follow check, sent before the user taps follow, can bring the follow button back after the follow has gone through. A failed request does the same to a change announced while it ran. A second tap during a request sends another one, which can count a fan twice, and an unfollow on a count of 0 gives -1. The buttons should match the latest known relation, requests should not overlap, and the fan count should not drop below zero.

The follow relation on this card is settled from three directions: the answer to `checkFollow`, the outcome of a follow or unfollow request, and the follow notification. Each of them writes the hidden state of `btnFollow` and `btnUnfollow` when it arrives, without asking whether something newer has written it already. The last one to arrive wins, even when it was asked first.

The follow check shows this most clearly. Its callback returns early only when there is no value, and otherwise sets both buttons from the answer. The bottom bar offers follow until the check answers, so a logged-in user can tap it while the check is still on its way. The two requests are independent, and I see nothing here that guarantees the order of their answers.

Take a card for user 5021 with 120 fans. The check goes out, the user taps follow, and the notification arrives with `followed` true: the unfollow button shows and the count becomes 121. Then the check answers false, because the server read the relation before the follow. Today the callback hides the unfollow button and shows the follow button, so the card offers to follow someone who is already followed. With the new lines the check remembers that it was asked at 0 notifications, finds 1 when it answers, and leaves the buttons alone.

The failure branches have the same weakness. A failed follow always shows the follow button, and a failed unfollow always shows the unfollow button. That is right when nothing else has happened, but the same user can also be followed or unfollowed on a different screen while this request waits. If that change succeeds and is announced, and this card's own follow is then refused, the branch overwrites a correct state with an older one. The notification is the newer knowledge, so the failure should give way to it.

The remedy is to count the follow notifications that concern this card's user. Whoever asks something takes the count first and compares it when the answer comes; a different count means that the buttons have already been set from a later change. I prefer this to comparing which button is visible, because visibility is also altered temporarily while a request runs. A plain flag saying that something has changed would not do either, since it would need resetting and one question could clear it under another that is still open.

I count notifications rather than check answers on purpose. If an answered check also raised the count, two checks sent one after the other would interfere: the first answer would cause the second, fresher one to be thrown away. With notifications alone, both answers are applied in the order they come, as they are now, as long as no change was announced in between.

The second problem is overlapping requests. `onBtnFollow` keeps the unfollow button hidden while its request runs, but nothing in the handler refuses a second call, and the result of `showLoadingView` is not used. Whether the loading view catches every tap still has to be checked, and I do not want correctness to depend on it. If two follows are sent and each one is announced, 120 fans become 122 under the present lines. With a marker set before the first request and cleared when it answers, the second call returns at once and the count is 121.

The marker has to be shared by both directions, because a follow and an unfollow in flight together would be just as confusing as two follows. It is set after the connection check, so a tap made without a connection cannot leave it set. It is cleared first thing in the callback, before the outcome is looked at, so success, refusal, no reply and an invalid token all release it. It is also set before the source is called, so it would still work if an answer came back immediately.

Both values live as dynamic properties on the bottom bar. The bar owns the two buttons, it exists wherever these handlers already use it, and a property that was never set reads as 0 or false, which is the right starting point. Members of the controller would be the more usual place, but the class declaration would have to grow for state that only these few functions use. Small helper functions keep the property names in one spot, so the handlers read plainly.

The fan count has its own out-of-turn case. The notification changes the count in the card's record, and that record starts out empty until the user information has been loaded. An unfollow announced at that moment takes the count from 0 to -1, and the label is redrawn from it. The new lines lower the count only when it is above zero, so 0 stays 0, while 120 still becomes 119 after an unfollow and 121 after a follow. The loaded record probably replaces the figure afterwards, but a negative number should not show even briefly.

Ordinary use keeps its behaviour. A check that answers with no announced change in between sets exactly one visible button, as before, and a check without a value still leaves the buttons as they stand. A failed request with nothing newer puts back the same button as today. The success branches are not touched and go on relying on the notification for the other button. A notification about a different user still returns before anything is counted.

Tests should hold back the check's answer, deliver a follow notification, and then answer false, expecting the unfollow button to stay visible. A similar case should announce a change during a request that is then refused, in each direction. Others should call `onBtnFollow` twice before the first answer and expect one request, then confirm that a new request is possible after a failure. A last one should send an unfollow notification on a count of 0 and expect 0.

@@ -44,6 +44,38 @@
     return {};
 }
 
+// Dynamic properties of the bottom bar, which owns the two buttons they are about: how many follow
+// notifications for the card's user have come, and whether a follow or unfollow request still
+// waits for its answer. On a new bar they read as 0 and false.
+constexpr char kPropFollowChanges[] = "followChanges";
+constexpr char kPropFollowRequestRunning[] = "followRequestRunning";
+
+// Taken when something is asked and compared when the answer comes: a different number means that
+// the buttons were set from a newer change in the meantime.
+int followChanges(const QObject* bar)
+{
+    return bar->property(kPropFollowChanges).toInt();
+}
+
+void countFollowChange(QObject* bar)
+{
+    bar->setProperty(kPropFollowChanges, followChanges(bar) + 1);
+}
+
+// False when a follow or unfollow is already under way; the caller then sends nothing.
+bool beginFollowRequest(QObject* bar)
+{
+    if (bar->property(kPropFollowRequestRunning).toBool())
+        return false;
+    bar->setProperty(kPropFollowRequestRunning, true);
+    return true;
+}
+
+void endFollowRequest(QObject* bar)
+{
+    bar->setProperty(kPropFollowRequestRunning, false);
+}
+
 } // namespace
 
 using Outcome = LuvoNameCardDataSource::Outcome;
@@ -74,9 +106,11 @@
         return;
     }
     // The answer has three cases: following, not following, and no value when it could not be
-    // found out. With a value, exactly one of the two buttons ends up visible.
-    source_->checkFollow([this](std::optional<bool> following) {
-        if (!following)
+    // found out. With a value, exactly one of the two buttons ends up visible, unless a follow or
+    // unfollow was announced after the question: the answer may then tell the older relation.
+    const int changes = followChanges(bottomBar_);
+    source_->checkFollow([this, changes](std::optional<bool> following) {
+        if (!following || followChanges(bottomBar_) != changes)
             return; // the buttons stay as they stand
         setViewHidden(bottomBar_->btnUnfollow(), !*following);
         setViewHidden(bottomBar_->btnFollow(), *following);
@@ -96,16 +130,22 @@
     }
     if (!LuvoTools::checkNetworkConnection())
         return;
+    if (!beginFollowRequest(bottomBar_))
+        return;
     // The unfollow button stays hidden while the request runs. The callback below settles both
-    // buttons when it fails.
+    // buttons when it fails, unless a notification has set them since.
     followSetting();
     showLoadingView(actionText("正在加载..."));
-    source_->follow([this](Outcome outcome) {
+    const int changes = followChanges(bottomBar_);
+    source_->follow([this, changes](Outcome outcome) {
+        endFollowRequest(bottomBar_);
         hideLoadingView();
         if (outcome == Outcome::Success) {
             unFollowSetting(); // the notification has shown the unfollow button
             return;
         }
+        if (followChanges(bottomBar_) != changes)
+            return; // a change made elsewhere is newer than this failure
         // A refused or unanswered follow leaves the user where they were: the follow button
         // shows again, rather than no button at all.
         setViewHidden(bottomBar_->btnFollow(), false);
@@ -118,11 +158,15 @@
     closeReportPopup();
     if (!LuvoTools::checkNetworkConnection())
         return;
-    // Hides the follow button for the time of the request, so that the pair does not change before
-    // the outcome is known.
+    if (!beginFollowRequest(bottomBar_))
+        return;
+    // Hides the follow button for the time of the request, so that this tap does not change the
+    // pair before the outcome is known.
     unFollowSetting();
     showLoadingView(actionText("正在加载..."));
-    source_->unFollow([this](Outcome outcome) {
+    const int changes = followChanges(bottomBar_);
+    source_->unFollow([this, changes](Outcome outcome) {
+        endFollowRequest(bottomBar_);
         hideLoadingView();
         // On success only the unfollow button is hidden here. The follow button is brought back by
         // onReceiveFollowNotification when it is told that `followed` is false.
@@ -130,6 +174,8 @@
             followSetting();
             return;
         }
+        if (followChanges(bottomBar_) != changes)
+            return; // a change made elsewhere is newer than this failure
         // A failed unfollow leaves the user followed, so the unfollow button returns and the
         // follow button stays hidden.
         setViewHidden(bottomBar_->btnUnfollow(), false);
@@ -146,10 +192,16 @@
     const bool followed = info.value(QStringLiteral("followed")).toBool();
     setViewHidden(bottomBar_->btnFollow(), followed);
     setViewHidden(bottomBar_->btnUnfollow(), !followed);
+    // Answers to anything asked before this moment no longer decide the buttons.
+    countFollowChange(bottomBar_);
     // The count is adjusted in the card's own record instead of being loaded again: 120 fans
-    // become 121 after a follow and 119 after an unfollow. The label is then redrawn from that
-    // record.
-    source_->userInfo()->fansCount += followed ? 1 : -1;
+    // become 121 after a follow and 119 after an unfollow. A count of 0, as in a record that has
+    // not been loaded yet, is not lowered. The label is then redrawn from that record.
+    const std::shared_ptr<MeInfo>& user = source_->userInfo();
+    if (followed)
+        user->fansCount += 1;
+    else if (user->fansCount > 0)
+        user->fansCount -= 1;
     showFansCount();
 }
 
